When a movie header is compressed, InflateMovie loads its whole packed data into memory before it inflates the first byte. That data may be as large as kMaxMovieBytes, and it sits in memory beside the inflated header. It is read in full even when the declared size is tiny or the zlib stream ends long before the box does.

Please keep only a small, fixed amount of packed data in memory, and stop reading soon after the inflater is done. Bytes well past that point may then go unread, so a read error there no longer matters. Otherwise the results should stay the same, including the refusal of a stream whose checksum is wrong.

InflateMovie checks that packedSize is no greater than kMaxMovieBytes, then calls ReadRange once for all of [data.body + 4, data.end) and hands the resulting vector to Inflate. Inflate points next_in at that vector and sets avail_in to its full size. The output side already works in pieces of at most kInflatePiece and stops at limit, but the input side has no such economy. The packed copy stays alive for the whole call, so near the limit it can hold about 64 MiB in addition to the output.

The size of the read follows from the box alone, not from what the inflater uses. Take a "cmvd" with 10 MiB of packed data and a declared size of 1000. Today all 10 MiB are read, and then a single inflate call with 1000 bytes of room fills the output. If the first 64 KiB already yield those 1000 bytes with input left over, the new code reads that one piece and stops. The movie is the same 1000 bytes in both cases.

zlib is built for this: inflate keeps its state between calls and accepts new input whenever avail_in reaches 0. So I want a small class, PackedStream, that remembers the next offset and the end, owns one buffer, and refills the z_stream only when its input is used up. ReadRange already returns up to a given length of a range, so it serves each piece as well as it served the whole. Lowering the cap on packedSize would be simpler, but it would refuse headers that are accepted today, so the cap stays as it is.

For a piece size I take 64 KiB. A stream of 200,000 packed bytes that inflates to 600,000 is then read as three pieces of 65,536 bytes and one of 3,392. The present code holds all 200,000 bytes at once, while the new code never holds more than 65,536, and both produce the same 600,000 bytes. A smaller piece would mean more reads. It would also mean more passes in which the output vector is grown by a full piece and used only in part.

The subtle part is the end of the output. The present loop stops once plain.size() reaches limit. That is safe while all the input is available, because inflate can consume the end-of-block code and verify the Adler-32 trailer in the same call that fills the last output byte. With input in pieces, the trailer may lie in a piece that has not been read. For 65,538 packed bytes, the first piece ends two bytes into the checksum. With the old loop condition, a correct declared size would end the loop there, and a wrong checksum would pass unnoticed.

So the loop also has to continue when the output is full but avail_in is 0. In that pass piece is 0, Feed supplies the next bytes, and inflate either finishes the trailer or stops for lack of room. If input is left over, the condition ends the loop. If no data remains, inflate makes no progress and returns Z_BUF_ERROR, which ends it too. The extra passes therefore cannot go on for ever, and next_out is not null because plain already holds limit bytes, which is at least 1 since a declared size of 0 is refused earlier.

A failed read now happens inside the loop, after inflateInit, so it must not return directly and leak zlib's state. I set status to Z_ERRNO and break, so that the normal cleanup runs. The status test at the end of Inflate has to treat that value as failure, which I still need to check. Feed also reports failure when a read succeeds but returns nothing before the end of the range, because otherwise the offset would never advance.

Tests should pin down a stream that spans several pieces and compare its output byte for byte. They should also cover the 65,538-byte case, once with a good trailer and once with its last byte altered, expecting true and then false. A BoxBytes that records its reads can show that a long box with an early stream end is not read to data.end. The same helper can fail the second piece to confirm that InflateMovie returns false; the walk simply gives up on the compressed header in that case.

@@ -2,6 +2,8 @@
 // "cmvd" (the size once inflated, 32 bits, then the zlib stream). It is
 // inflated in memory, in pieces, never past the size it declares nor past
 // kMaxMovieBytes, so a lying size costs no more than the data behind it.
+// The packed data is read in pieces too, and no piece is read after the one
+// in which the inflater is done.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,15 +16,45 @@
 namespace {
 
 constexpr size_t kInflatePiece = 256 * 1024;
+constexpr size_t kPackedPiece = 64 * 1024;
 
-bool Inflate(const std::vector<uint8_t>& packed, uint64_t declared, std::vector<uint8_t>& plain) {
+// The packed bytes [begin, end), read one piece at a time as the inflater
+// uses them up.
+class PackedStream {
+public:
+    PackedStream(const BoxBytes& bytes, uint64_t begin, uint64_t end)
+        : bytes_(bytes), next_(begin), end_(end) {}
+
+    // Hands `z` the next piece once it has used up the last one; at the end
+    // of the data `z` is left without input. False when a read fails.
+    bool Feed(z_stream& z) {
+        if (z.avail_in != 0 || next_ >= end_) return true;
+        if (!bytes_.ReadRange(next_, end_, kPackedPiece, piece_) || piece_.empty()) return false;
+        next_ += piece_.size();
+        z.next_in = piece_.data();
+        z.avail_in = static_cast<uInt>(piece_.size());
+        return true;
+    }
+
+private:
+    const BoxBytes& bytes_;
+    uint64_t next_;
+    uint64_t end_;
+    std::vector<uint8_t> piece_;
+};
+
+bool Inflate(PackedStream& packed, uint64_t declared, std::vector<uint8_t>& plain) {
     const uint64_t limit = std::min<uint64_t>(declared, kMaxMovieBytes);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
-    while (status == Z_OK && plain.size() < limit) {
+    // With no room left, go on only while the stream's checksum may still
+    // lie in a piece not read yet.
+    while (status == Z_OK && (plain.size() < limit || z.avail_in == 0)) {
+        if (!packed.Feed(z)) {
+            status = Z_ERRNO;  // the data could not be read
+            break;
+        }
         const size_t before = plain.size();
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(kInflatePiece, limit - before));
         plain.resize(before + piece);
@@ -61,8 +93,7 @@
     // it much: more packed bytes than the limit allows are no movie header.
     const uint64_t packedSize = data.BodySize() - 4;
     if (declared == 0 || packedSize > kMaxMovieBytes) return false;
-    std::vector<uint8_t> packed;
-    if (!bytes.ReadRange(data.body + 4, data.end, static_cast<size_t>(packedSize), packed)) return false;
+    PackedStream packed(bytes, data.body + 4, data.end);
     return Inflate(packed, declared, movie);
 }
 
